The Test and Auto buttons on the TimeSync panel still assume that a server test is over when the call that starts it returns. TimeService and the server test window now start their work and report the end later, and the panel no longer compiles against them.

Bring the panel in line with that. Test and Auto must stay disabled until the test's report has closed or the Auto run is over. The Auto window must live as long as its run, and a server that the user accepts must still land in the server field. Otherwise a second test could start during the first.

Both click handlers are written for calls that block. cmdTest_Click raises serverTestRunning_ through a FlagWhileRunning guard, calls TestServer with the server name alone, and treats the closing brace of the inner scope as the end of the test. cmdAuto_Click does the same around a ServerTestDialog that lives on the stack, and takes the return value of testServers as the chosen server.

The things they call no longer work that way. TimeService::TestServer takes a second argument, done, starts one query and calls done once the result has been told. ServerTestDialog::testServers returns void at once, testsFinished follows when the run is over, and chosenServer then holds the answer. The dialog's constructor also takes only the query, the clock, the message boxes and the parent, so the s.localZone argument has no place any more. As they stand, the two handlers do not compile against these declarations.

Satisfying the compiler alone would not be enough. If I passed an empty done and kept the guard, the flag would be cleared as soon as the query had started. The scope of the click handler simply is not the lifetime of the test any more, and that is the actual fault to mend.

Take Test with "time.nist.gov" in the field and a free service. Under the present structure with an asynchronous call, serverTestRunning_ goes true, the query starts, and the flag is false again before any answer is in. While the query waits, IsBusy still keeps the buttons disabled. Once the answer arrives, the service is probably free while the report box is still open, so ServerTestPossible returns true and a second click starts another test behind the open report. With the new lines the flag stays true through the answer and the report, and goes false only when done runs.

Auto would fare worse. A ServerTestDialog on the stack is destroyed at the end of the inner scope, immediately after testServers has started the run, so the window vanishes and the run loses its owner. Even with a window that survived, the flag would be down between one server and the next and while the proposal question is open, which are moments when the service itself is not waiting for a server.

So the flag has to be raised in the handler and lowered by whatever announces the end. For Test that is the done callback, and for Auto it is a slot on testsFinished. Each one lowers the flag first and then calls UpdateServerButtons, because ServerTestPossible reads the flag. If the service is still busy at that moment, the buttons stay disabled, exactly as ServerTestPossible already decides.

The alternative that the code suggests is a local event loop: start the test, spin until the end is announced, and keep the guard and the stack window. That would leave the handlers shorter, but it puts the click handler back on the stack for the whole test and lets arbitrary events run inside it. The service and the window have evidently been given callbacks to avoid that, so I do not want to reintroduce it here.

I also considered keeping FlagWhileRunning in a shared pointer captured by the callback. The flag would then fall when the last copy of the callback is destroyed, which may be later than the moment done runs if something keeps a copy. An explicit assignment at the end of the test is easier to reason about, and the guard class then has no user left, so it goes. The guard did clear the flag on an exception as well. The new lines do not, but they rely on the documented promise that done is called and that testsFinished follows whatever happened.

The done callback needs some care about lifetime. The time service belongs to the application and not to a window, so it can call back after this dialog has been destroyed. The callback therefore holds a QPointer to the dialog and does nothing when that is null. The slot for testsFinished does not need this, because the dialog is the context object of the connection and the window is its child.

The Auto window moves to the heap with this dialog as its parent. I do not set WA_DeleteOnClose, because closing the window during a run only means cancel, and the window must remain until it has announced the end. The slot calls deleteLater instead, since the window is still emitting its signal at that point and must not be deleted underneath itself. If the event loop never gets to that deletion, the parent still owns the window.

serverTestWindow_ also changes its behaviour a little. While the window was on the stack, the QPointer became null when the scope ended. With deleteLater the window outlives its run for a short while, so I clear the pointer explicitly in the slot. That keeps it meaning the window of a run in progress, which is what the header says about it.

The order inside cmdAuto_Click matters in two places. The connection is made before testServers is called, so the end cannot be missed even if a test double finishes the run at once. The window is still shown before the run starts, and the list entries and the typed text are still read when the run starts. When the user accepts a server, the field takes that name, and otherwise the field is left alone, as in the present lines.

As an example for Auto, suppose the field holds "time.nist.gov" and the user accepts "ntp:pool.ntp.org". The present code expects that name as the result of testServers, which has no result. With the new lines testsFinished arrives, chosenServer holds "ntp:pool.ntp.org", setEditText writes it, and both buttons become available again if the service is free. If the user cancels, chosenServer is empty and the field is not touched.

A test should pin down the interval between start and end. With a query that answers on demand, clicking Test must leave both buttons disabled after the handler returns, still disabled while the report is open, and enabled after it closes. For Auto, the buttons must stay disabled between two servers and while the question is open, and a Yes must put the proposed name in the field. A third case should destroy the dialog while a Test is pending and then let the answer arrive. That last case covers only the Test callback. How the Auto window behaves when it is destroyed with a query outstanding depends on its own code and still has to be checked there.

@@ -1,7 +1,9 @@
 // The setup dialog's "TimeSync" panel: the time server with its Test and Auto buttons, and
-// when the computer's clock is synchronised.
+// when the computer's clock is synchronised. Test and Auto only start their test and return;
+// what follows the test runs once it is over.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "model/text_helpers.h"
@@ -14,19 +16,6 @@
 namespace {
 
 constexpr int kButtonPadding = 24;  // pixels beside a button's caption, both sides together
-
-// Clears a flag when the scope ends, whichever way it ends.
-class FlagWhileRunning {
-  public:
-    explicit FlagWhileRunning(bool& flag) : flag_(flag) { flag_ = true; }
-    ~FlagWhileRunning() { flag_ = false; }
-    // Copying is deleted, so only one guard ever clears a given flag.
-    FlagWhileRunning(const FlagWhileRunning&) = delete;
-    FlagWhileRunning& operator=(const FlagWhileRunning&) = delete;
-
-  private:
-    bool& flag_;
-};
 
 }  // namespace
 
@@ -125,7 +114,8 @@
 
 bool frmSetup::ServerTestPossible() const {
     // Testing needs a service, no test from this panel running, and the service not busy
-    // otherwise.
+    // otherwise. The service is free while the user reads a report and between two servers of
+    // an Auto run, so its busy state alone does not tell that a test is over.
     return time_ != nullptr && !serverTestRunning_ && !time_->IsBusy();
 }
 
@@ -148,35 +138,45 @@
 void frmSetup::cmdTest_Click() {
     // A click while testing is not possible does nothing.
     if (!ServerTestPossible()) return;
-    {
-        // The flag stays set for the whole test, so the buttons stay disabled until TestServer
-        // returns.
-        FlagWhileRunning running(serverTestRunning_);
-        UpdateServerButtons();
-        time_->TestServer(cmbSTServer->currentText().toStdString());
-    }
-    // With the flag cleared, the buttons are enabled again unless the service is still busy.
+    // TestServer returns at once; the flag stays set until the test's report has closed, so the
+    // buttons stay disabled for the whole test.
+    serverTestRunning_ = true;
     UpdateServerButtons();
+    // The service belongs to the application and may call back after this dialog is gone.
+    const QPointer<frmSetup> self(this);
+    time_->TestServer(cmbSTServer->currentText().toStdString(), [self] {
+        if (self.isNull()) return;
+        // With the flag cleared, the buttons are enabled again unless the service is still busy.
+        self->serverTestRunning_ = false;
+        self->UpdateServerButtons();
+    });
 }
 
 void frmSetup::cmdAuto_Click() {
     if (!ServerTestPossible()) return;
-    std::optional<std::string> chosen;
-    {
-        FlagWhileRunning running(serverTestRunning_);
+    // Set until the run is over, which is long after this function has returned.
+    serverTestRunning_ = true;
+    UpdateServerButtons();
+    Services& s = state_.services;
+    // The test window gets the service's query port and the shared clock and message services.
+    // It lives on the heap, since it has to last as long as its run.
+    auto* window = new ServerTestDialog(time_->Query(), s.clock, s.messages, this);
+    serverTestWindow_ = window;
+    // Connected before the run starts, so that its end cannot be missed.
+    connect(window, &ServerTestDialog::testsFinished, this, [this, window] {
+        // Only a chosen server replaces the field's text; otherwise the field keeps what it had.
+        const std::optional<std::string>& chosen = window->chosenServer();
+        if (chosen) cmbSTServer->setEditText(QString::fromStdString(*chosen));
+        // The window is still emitting its signal, so it is deleted later; the pointer names
+        // only the window of a run in progress and is cleared now.
+        serverTestWindow_.clear();
+        window->deleteLater();
+        serverTestRunning_ = false;
         UpdateServerButtons();
-        Services& s = state_.services;
-        // The test window gets the service's query port and the shared clock, zone and message
-        // services.
-        ServerTestDialog window(time_->Query(), s.clock, s.localZone, s.messages, this);
-        serverTestWindow_ = &window;
-        window.show();
-        // The typed server is tested along with every list entry.
-        chosen = window.testServers(ServerListEntries(), cmbSTServer->currentText().toStdString());
-    }
-    // Only a chosen server replaces the field's text; otherwise the field keeps what it had.
-    if (chosen) cmbSTServer->setEditText(QString::fromStdString(*chosen));
-    UpdateServerButtons();
+    });
+    window->show();
+    // The typed server is tested along with every list entry.
+    window->testServers(ServerListEntries(), cmbSTServer->currentText().toStdString());
 }
 
 }  // namespace horavia
